The poll tick tests are uneven about the "Receive Buffer Full" notice. When a check on the number of message boxes fails, the output gives only the two counts and not which boxes appeared. The caption, style and owner are checked only when the index is full at the start of a tick, not when the buffer fills within a tick or when ticks arrive while the notice is up. Wherever these tests expect the notice, check it in full. A failed message box check should say which boxes were shown, so the cause is clear from the output.

The tests look at message boxes in four of their cases, and each does it in its own way. The full index case asserts one box and then compares text, caption, style and owner. The case where the buffer runs full within a tick asserts one box and compares only the text. The case with ticks inside the notice's modal loop compares only the count, twice. The failed read case expects that `boxes()` is empty.

The first weakness is the failure output. `ASSERT_EQ(boxes().size(), 1u)` prints the two sizes, and `EXPECT_TRUE(boxes().empty())` prints only that a true value was expected and false was found. If a failed read on port A ever brought up a box, the test would fail without quoting the box. Yet the text of that box is the most useful clue, because it normally says what the program believes went wrong. Today I would have to add a print statement or use a debugger to get it.

The second weakness is coverage. If the notice raised when the buffer fills within a tick had an empty caption or no owner, the present lines would pass, because only `boxes()[0].text` is compared there. In the modal loop case even a box with an entirely different text would pass, as long as there were exactly one of it. The user meets the same notice in all these situations, so the tests should demand the same notice.

I want one description of the boxes and one check of the notice, both in `PollTickTest` beside `label`. The description lists each box with its text and caption, and adds the detail when there is one. A `MessageBoxRequest` carries that separate `detail` string for the reason and the remedy, which is precisely what a reader of a failed test wants. With no box at all, the description says so, because a missing notice is as likely a failure as an extra one.

The alternative is to repeat the five comparisons in every case and append a message to each. That would copy the caption string, with its spelling "Error Messge", into more places, and the copies could drift apart again. I keep that spelling as it stands, because it is the text the program is checked against today. I also leave the helpers in this fixture instead of moving them to `ViewFixture`, since the need comes from the poll tick cases.

A shared check has one drawback: a failure inside it is reported at the helper's own line, and two of the cases call it twice. So the check takes a short phrase for the moment, such as "after two more ticks", and puts it in a `SCOPED_TRACE` together with the list of boxes. The trace is attached to any failure inside the helper, so a wrong caption and a wrong count both come with the moment and the full list.

Take a tick that shows the full notice and then a second box with the text "Port lost". The present lines report a size of 2 against 1 and stop there. With the shared check the same failure also quotes "Receive Buffer Full" and "Port lost" with their captions. Take next a single box with the right text and an empty caption in the case where the buffer fills within a tick. The present lines accept it, while the shared check fails on `box.caption` and shows both values.

One difference in control flow needs care. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test goes on after a wrong count, where today the full index case and the case of a buffer filling within a tick stop. The test still fails. The assertion protects the access to `boxes()[0]`, and that access moves into the helper with it. The checks that follow look at `exitStatus()` and `monitorState`, so going on is safe and gives a little more information.

The stricter comparisons must hold for the program as it stands. The view has a single function for ending a capture whose store ran full, `stopCaptureOnFullStore`, which closes the ports and tells the user once. The notice is therefore probably built in one place for a full index and a full buffer, with the same caption, style and owner. I do not compare `detail`, because no present check fixes its wording; it only appears in the failure output.

What these cases should pin down is that exactly one notice has been shown, that it is the complete notice owned by `view.m_hWnd`, and that this still holds after later ticks. The value of `deepest` and the cleared `bufferFullNoticeOpen` stay as separate checks, because they concern nesting and not the content of the box. The failed read case keeps its expectation of no box and gains the list as its message. No production code has to change, and the `<string>` header that the helpers need is already included.

@@ -18,6 +18,31 @@
   // Reads the label stored in bytes 2 to 9 of a slot's record, such as "000002: ".
   static std::string label(int slot) {
     return std::string(reinterpret_cast<const char*>(RecordIndex[slot].record) + 2, 8);
+  }
+
+  // Lists every message box shown so far, one per line, for the output of a failed check. The
+  // detail is given only for a box that has one.
+  static std::string shownBoxes() {
+    if (boxes().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : boxes()) {
+      list += "\n  \"" + box.text + "\", caption \"" + box.caption + "\"";
+      if (!box.detail.empty()) list += ", detail \"" + box.detail + "\"";
+    }
+    return list;
+  }
+
+  // Checks that exactly one box has been shown so far and that it is the complete notice of a full
+  // store, owned by the view. A failure is reported at a line in here, so when names the moment of
+  // the check, such as "after two more ticks".
+  void expectOneFullNotice(const std::string& when) const {
+    SCOPED_TRACE(when + ": " + shownBoxes());
+    ASSERT_EQ(boxes().size(), 1u);
+    const auto& box = boxes()[0];
+    EXPECT_EQ(box.text, "Receive Buffer Full");
+    EXPECT_EQ(box.caption, "Error Messge");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(box.owner, view.m_hWnd);
   }
 };
 
@@ -133,7 +158,7 @@
   EXPECT_EQ(monitorState.recordCount, 1);
   EXPECT_EQ(monitorState.connected, 1);
   EXPECT_TRUE(comm.isOpen(kPortA));
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(boxes().empty()) << "a failed read gives no notice; " << shownBoxes();
 }
 
 // 480 bytes make 30 records, so topRow becomes 30 − 22 = 8. A 31st record moves it to 9 and puts
@@ -177,11 +202,7 @@
   monitorState.recordCount = kRecordIndexSlots;  // as if the index had filled
   const int seq = monitorState.pollSeq;
   tick();
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Receive Buffer Full");
-  EXPECT_EQ(boxes()[0].caption, "Error Messge");
-  EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_OK));
-  EXPECT_EQ(boxes()[0].owner, view.m_hWnd);
+  expectOneFullNotice("after the tick that found the index full");
   EXPECT_FALSE(ws().exitStatus().has_value()) << "the process goes on";
   EXPECT_EQ(monitorState.pollSeq, seq);
   EXPECT_EQ(monitorState.connected, 0);
@@ -191,7 +212,7 @@
 
   tick();
   tick();
-  EXPECT_EQ(boxes().size(), 1u);
+  expectOneFullNotice("after two more ticks");
 
   command(ID_CONNECT);
   EXPECT_EQ(monitorState.connected, 1) << "Connect is offered again and works";
@@ -214,8 +235,7 @@
   EXPECT_EQ(monitorState.recordCount, expected);
   EXPECT_EQ(monitorState.caretRow, expected - 1);
   EXPECT_EQ(monitorState.topRow, expected - 22);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Receive Buffer Full");
+  expectOneFullNotice("after the tick that filled the buffer");
   EXPECT_EQ(monitorState.connected, 0);
   EXPECT_FALSE(comm.isOpen(kPortA));
   EXPECT_FALSE(ws().exitStatus().has_value());
@@ -249,11 +269,11 @@
     return IDOK;
   });
   tick();
-  EXPECT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(deepest, 1);
+  expectOneFullNotice("after the notice with ticks in its loop was closed");
+  EXPECT_EQ(deepest, 1) << "most notices open at one time";
   EXPECT_EQ(monitorState.bufferFullNoticeOpen, 0);
   tick();
-  EXPECT_EQ(boxes().size(), 1u);
+  expectOneFullNotice("after one more tick with the notice closed");
 }
 
 }  // namespace
